Copying a named stream into a file, or copying a source into a stream through CopyThroughMemory, reads the whole source into one buffer as large as the source. A source of 4 GiB or more is refused outright, and a smaller one fails when that much memory is not available. Make CopyFrom on file and stream handles copy such sources whatever their size, with a small, fixed bound on memory. Direct calls to CopyThroughMemory must keep refusing 4 GiB or more, as its header promises. Empty sources still fail, and a failed read must still leave the destination empty.

CopyThroughMemory opens the destination in mode 2, which creates or truncates it, and then asks the source for its size. It allocates one buffer of exactly that size and makes one Read, one Write and one Flush. Read and Write take 32-bit counts, so the single-transfer design is what forces the limit: any size above the maximum of std::uint32_t is rejected before a buffer is requested. Below the limit, the allocation is as large as the source, so a stream of 3 GiB needs 3 GiB of free contiguous address space just to be copied.

Both CopyFrom methods inherit this. FileHandle::CopyFrom calls the function for a stream source, and StreamHandle::CopyFrom calls it for whatever reaches its last line. For those callers the limit is an accident of how the bytes are moved and says nothing about what a file or stream can hold. The remedy is to move the bytes in blocks through one reused buffer, because consecutive Read and Write calls on open handles continue where the previous call stopped.

The awkward part is CopyThroughMemory itself. Its header states that a source of 4 GiB or more answers false, and the tests call it directly and expect false for a large source. I cannot simply drop the check there. I therefore put the common work in a file-local CopyWholeSource that takes the largest accepted size as a parameter. CopyThroughMemory passes the maximum of std::uint32_t, while the two CopyFrom methods pass the maximum of std::uint64_t, which no positive std::int64_t size can exceed.

An alternative is to keep the single buffer for small sources and use blocks only above some threshold. That gives two copy paths with different failure behaviour and still permits very large allocations just below the threshold. Handing everything to CopyFileW, as the file branches do, is also tempting, but CopyFrom receives a stream source as host\stream, and StreamHandle is the class that turns that into host:stream. Staying with the handles avoids repeating that translation here.

I choose a block of 1 MiB. That is small enough that the allocation should rarely fail, and large enough that the number of calls stays modest. The buffer is the smaller of the block size and the source size, so a source of a few bytes still gets a buffer of a few bytes and is copied with one read and one write, exactly as now. The allocation keeps std::nothrow, so a shortage of memory for the buffer is a false answer and not an exception.

Take a stream of 2,500,000 bytes. Today the code allocates 2,500,000 bytes and transfers them at once. With blocks it allocates 1,048,576 bytes and transfers 1,048,576, then 1,048,576, then 402,848 bytes, followed by one flush. Now take a stream of exactly 4 GiB, that is 4,294,967,296 bytes. Today the comparison with 4,294,967,295 fails, so CopyFrom answers false and leaves a truncated, empty destination. With the unlimited bound it makes 4096 full transfers and answers true if every read, every write and the flush succeed. CopyThroughMemory, called directly with the same source, still answers false.

Blocks introduce one hazard that the single transfer does not have. At present a failed or short read happens before anything is written, so the destination stays empty. With several blocks, a read that fails in the third one would leave two blocks behind, which looks like a plausible but truncated file. I call SetSize(0) on the destination in that case, so a read failure ends as it does today. The result of SetSize is not checked, since the copy is already reported as failed.

A short write is different. It already leaves an incomplete destination today, and the comment there says so, so I keep that outcome: the copy stops and answers false with whatever was written still in place. One consequence is that a source of 4 GiB or more that runs out of disk space during CopyFrom can now leave a large partial destination, where the early refusal used to leave an empty one. That is the price of attempting the copy at all, and it matches what smaller sources do.

The size is still measured once, after the source is opened, and exactly that many bytes are expected. If the source shrinks while it is being copied, a read comes back short and the copy fails; if it grows, the extra tail is not copied. Both hold for the single transfer too. An empty source, or one whose size query answers 0, skips the block loop and answers false. The destination is closed on each path after a successful open, because CopyWholeSource closes it after the result is known.

Tests should pin down a stream a little over two blocks long, compared byte for byte after CopyFrom in both directions, plus one of exactly 1 MiB to catch an off-by-one at the block boundary. A source whose second read falls short should yield false and an empty destination. The existing checks on CopyThroughMemory for short writes and for the large source should remain as they are. A real copy of 4 GiB through CopyFrom is probably too slow for every run, so it may belong in a separate slow test.

@@ -8,11 +8,48 @@
 #include "fs/util/HandleFactory.h"
 #include "fs/util/StreamHandle.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
 
-bool CopyThroughMemory(ZarnHandle& destination, const std::wstring& source, std::int32_t sourceKind)
+namespace {
+
+// The most that one read and one write move; a copy never holds more than this in memory.
+constexpr std::uint32_t kCopyBlockSize = 1024 * 1024;
+
+// The largest sources taken: CopyThroughMemory refuses 4 GiB or more, CopyFrom refuses no size.
+constexpr std::uint64_t kThroughMemoryLimit = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kNoSizeLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Copies `size` bytes (not 0) between two open handles, block by block, and flushes.
+bool CopyBlocks(ZarnHandle& destination, ZarnHandle& source, std::uint64_t size)
+{
+    const auto blockSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kCopyBlockSize));
+    // No memory for the block fails the copy; no exception leaves here.
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[blockSize]);
+    if (!buffer) {
+        return false;
+    }
+    for (std::uint64_t remaining = size; remaining > 0;) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, blockSize));
+        if (source.Read(buffer.get(), count) != count) {
+            destination.SetSize(0);  // a source not read whole leaves no partial copy behind
+            return false;
+        }
+        // A short write leaves the destination incomplete: that is a failed copy.
+        if (destination.Write(buffer.get(), count) != count) {
+            return false;
+        }
+        remaining -= count;
+    }
+    return destination.Flush();
+}
+
+// The whole copy: opens both handles, refuses an empty source or one above maxSize, and closes
+// the destination again.
+bool CopyWholeSource(ZarnHandle& destination, const std::wstring& source, std::int32_t sourceKind,
+                     std::uint64_t maxSize)
 {
     destination.Open(2, false, 0, 0, false);
     if (!destination.IsOpen()) {
@@ -23,19 +60,19 @@
     const std::int64_t size = sourceHandle->Size();
 
     bool copied = false;
-    // One read and one write of 32-bit counts: a source of 4 GiB or more cannot be copied, and
-    // is refused before any buffer is asked for.
-    if (size > 0 && static_cast<std::uint64_t>(size) <= std::numeric_limits<std::uint32_t>::max()) {
-        const auto count = static_cast<std::uint32_t>(size);
-        // A source that does not fit in memory fails the copy; no exception leaves here.
-        std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[count]);
-        if (buffer && sourceHandle->Read(buffer.get(), count) == count) {
-            // A short write leaves the destination incomplete: that is a failed copy.
-            copied = destination.Write(buffer.get(), count) == count && destination.Flush();
-        }
+    // A source above the limit is refused before any buffer is asked for.
+    if (size > 0 && static_cast<std::uint64_t>(size) <= maxSize) {
+        copied = CopyBlocks(destination, *sourceHandle, static_cast<std::uint64_t>(size));
     }
     destination.Close();
     return copied;
+}
+
+}  // namespace
+
+bool CopyThroughMemory(ZarnHandle& destination, const std::wstring& source, std::int32_t sourceKind)
+{
+    return CopyWholeSource(destination, source, sourceKind, kThroughMemoryLimit);
 }
 
 bool DeleteListedStreams(const std::wstring& hostPath, const std::vector<StreamInfo>& streams)
@@ -61,7 +98,7 @@
         return copied;
     }
     if (sourceKind == kHandleKindStream) {
-        return CopyThroughMemory(*this, source, kHandleKindStream);
+        return CopyWholeSource(*this, source, kHandleKindStream, kNoSizeLimit);
     }
     return false;
 }
@@ -85,5 +122,5 @@
         UpdateLastError();
         return copied;
     }
-    return CopyThroughMemory(*this, source, sourceKind);
+    return CopyWholeSource(*this, source, sourceKind, kNoSizeLimit);
 }
